The parameter window tests say little about which draw an open window belongs to. When the history grows under an open window, and again after reopening, the sum is the only value compared, so a window that mixed two draws could pass. With an empty history just two value cells are looked at. No test opens the window over two owners, although it is meant to exist once per owner. Please pin this down for Tarvik: the full card unchanged while open, position, square, sum and issue values after reopening, blank values without a draw, and independent windows per owner.

The window is a reference card for one draw: it takes its values when it is loaded and keeps them while it lives. `KeepsItsDrawWhileOpen` is the test for that promise, and it rests on cell 20,8. It reads "28" there after the history has been replaced, and "63" after the window was closed and opened again. I want the test to cover the card rather than one number on it.

The gap is easy to see with a window that is wrong in part. Suppose the second `showFor` call filled the position columns again but left the total column alone. Cell 1,7 would go from "7" to "9" while cell 20,8 stayed at "28", and the present check would pass. If all texts are recorded before the history changes and compared afterwards, cell 1,7 fails with "9" against the recorded "7", and the message names that cell.

For the comparison I prefer a recording of the grid over a longer table of literals. While the window is open the question is whether anything changed, not what each value is, and a recording answers that without my working out every row by hand. The literal "28" stays next to it, because a recording alone would also be satisfied by a card that was wrong from the start. The two checks complement each other.

I could compare the two `QStringList` objects in a single `EXPECT_EQ`, but a failure would then print two very long lists and leave the reader to find the difference. `expectCells` already reports the row and column of a wrong cell, so the new comparison does the same. It first asserts that the number of texts equals rows times columns, because otherwise the index computed from row and column could run past the recorded list.

After reopening, the values do have to be literals. The added draw is seven nines with issue 2016124, so row 1 holds "9" in columns 1 and 7, row 7 holds the square "81" in column 7, and the sum is 7 times 9, or "63". Row 38 shows the issue number plus one: the draw of issue 2016123 gives "124", so this draw gives "125". I leave out the rows whose values I would have to guess, since an expectation should follow from what the existing checks establish.

The second gap is ownership. `showFor` is documented as bringing forward the window already open over `owner`, or loading a new one there. The present test has one `QWidget owner`, so an implementation that kept a single window for the whole program would satisfy it. With two owners such an implementation returns the first window for the second owner, and the comparison of the two pointers fails at once.

The two-owner case also gives a good check of the values. The first window is loaded while the newest draw is 1 to 7, then the same `History` object receives the longer history, and the second window is loaded for the other owner. The first must still show "7", "28" and "124" in cells 1,7, 20,8 and 38,8, while the second shows "9", "63" and "125" in the same cells. Both cards are on screen together, so a value shared between windows would show up here.

Closing belongs in that test too. Once the first window is closed and deleted, the second must still exist, be visible, and be what `showFor` returns for its owner. I hold both in a `QPointer`, because if closing one window wrongly destroyed the other, a raw pointer would dangle and the test would probably crash instead of reporting a failure. `ASSERT_TRUE(newer)` then stops the test cleanly before the visibility check.

Both tests now need the step that closes a window and delivers its deletion. `close()` leaves the deletion as a posted event, and without an event loop it has to be sent by hand with `sendPostedEvents`. That is easy to forget and needs its explanation, so I move the two calls, the comment and the null check into one helper. The existing test keeps its assertion that the pointer turns null, only through that helper. The three-draw history likewise gets one definition next to `kTarvikDraws`, so both tests mean the same longer history.

The empty history is the limiting case of the same question: with no draw, the card must belong to none. At present the test looks at cells 1,1 and 20,8 and takes the rest on trust. A stray "0" in cell 7,7, say from squaring a default number, would go unnoticed. A loop over the rows and columns from 1 upwards compares each value cell with an empty text and names the one that differs. I expect it to hold, since the card is probably filled with values in one step that is skipped as a whole without a draw. The labels and header texts stay checked by the existing `expectCells` call.

I considered opening the window through `showFor` over an empty history and letting the first draw arrive while it is open. It is a reasonable scenario, but the constructor is what the existing empty case uses, and whether `showFor` does anything more for an empty history still has to be checked. I keep the empty case on the constructor and do not build an expectation on that assumption.

All of this stays within the test's own tools: `QPointer`, `QStringList`, the grid's `rows()`, `cols()` and `textMatrix()`, and the helpers already there. The window itself needs no change, because its documented behaviour is what the checks describe. The opening comment of the file speaks of the window's lifetime, and I extend it to mention the owner, since that is now tested as well. The checks on visibility, on the window not being modal, and on getting the same window back while it is open remain as they are.

@@ -1,5 +1,6 @@
 // The parameter window over a small history: the layout of each game, the
-// values of the newest draw, the copy on click and the window's lifetime.
+// values of the newest draw, the copy on click, and the window's lifetime over
+// its owner.
 #include "ui/main/frmShuoming.h"
 
 #include "games/registry.h"
@@ -25,6 +26,13 @@
 // them is shown.
 const std::vector<TestDraw> kTarvikDraws = {{{7, 6, 5, 4, 3, 2, 1}, "2016122", QDate(2016, 10, 16)},
                                             {{1, 2, 3, 4, 5, 6, 7}, "2016123", QDate(2016, 10, 18)}};
+
+// The same draws and one more of seven nines, whose sum is 63 instead of 28.
+History longerHistory() {
+    std::vector<TestDraw> draws = kTarvikDraws;
+    draws.push_back({{9, 9, 9, 9, 9, 9, 9}, "2016124", QDate(2016, 10, 20)});
+    return testHistory(tarvikProfile(), draws);
+}
 
 FlexGrid* gridOf(QWidget& window) {
     return window.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
@@ -50,6 +58,31 @@
     for (const Cell& c : cells)
         EXPECT_EQ(grid.textMatrix(c.row, c.col), QString::fromUtf8(c.text))
             << "cell " << c.row << "," << c.col;
+}
+
+// The text of every cell, row by row, for expectTexts to compare with later.
+QStringList cellTexts(const FlexGrid& grid) {
+    QStringList texts;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            texts << grid.textMatrix(r, c);
+    return texts;
+}
+
+// Cell by cell rather than list against list, so that a failure names the cell that changed.
+void expectTexts(const FlexGrid& grid, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), grid.rows() * grid.cols());
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            EXPECT_EQ(grid.textMatrix(r, c), texts[r * grid.cols() + c]) << "cell " << r << "," << c;
+}
+
+// Closing leaves the deletion as a posted event and no event loop runs here to take it, so it is
+// sent by hand; without this step the pointer would not be null yet.
+void closeAndDelete(const QPointer<frmShuoming>& window) {
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(param_window, TarvikShowsTheNewestDraw) {
@@ -151,6 +184,9 @@
     FlexGrid* grid = gridOf(window);
     ASSERT_NE(grid, nullptr);
     expectCells(*grid, {{0, 8, "总位"}, {1, 0, "号码"}, {1, 1, ""}, {20, 8, ""}, {47, 0, "日期合"}});
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int c = 1; c < grid->cols(); ++c)
+            EXPECT_EQ(grid->textMatrix(r, c), QString()) << "cell " << r << "," << c;
 }
 
 TEST(param_window, ClickCopiesTheCell) {
@@ -191,6 +227,27 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &turn);
     EXPECT_EQ(grid->topRow(), top + 1);
+}
+
+// Two owners: a window for each, with the draw that was newest at its own
+// load. Closing one leaves the other open.
+TEST(param_window, EachOwnerHasItsWindow) {
+    QWidget left, right;
+    History history = testHistory(tarvikProfile(), kTarvikDraws);
+    QPointer<frmShuoming> older = frmShuoming::showFor(tarvikProfile(), history, &left);
+    ASSERT_TRUE(older);
+    history = longerHistory();
+    QPointer<frmShuoming> newer = frmShuoming::showFor(tarvikProfile(), history, &right);
+    ASSERT_TRUE(newer);
+    ASSERT_NE(newer.data(), older.data());
+    expectCells(*gridOf(*older), {{1, 7, "7"}, {20, 8, "28"}, {38, 8, "124"}});
+    expectCells(*gridOf(*newer), {{1, 7, "9"}, {20, 8, "63"}, {38, 8, "125"}});
+    EXPECT_EQ(frmShuoming::showFor(tarvikProfile(), history, &left), older.data());
+
+    closeAndDelete(older);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(frmShuoming::showFor(tarvikProfile(), history, &right), newer.data());
 }
 
 // Open again while open: the same window with the values of its load. Closed
@@ -205,22 +262,20 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
 
-    std::vector<TestDraw> three = kTarvikDraws;
-    three.push_back({{9, 9, 9, 9, 9, 9, 9}, "2016124", QDate(2016, 10, 20)});
+    const QStringList loaded = cellTexts(*gridOf(*first));
     // Assigns into the same History object the open window was given: a window that read it again
     // would show 7 times 9, or 63, instead of 28.
-    history = testHistory(tarvikProfile(), three);
+    history = longerHistory();
     EXPECT_EQ(frmShuoming::showFor(tarvikProfile(), history, &owner), first.data());
     EXPECT_EQ(gridOf(*first)->textMatrix(20, 8), QStringLiteral("28"));
-
-    first->close();
-    // Closing leaves the deletion as a posted event and no event loop runs here to take it, so it
-    // is sent by hand; without this step the pointer would not be null yet.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    expectTexts(*gridOf(*first), loaded);
+
+    closeAndDelete(first);
     frmShuoming* second = frmShuoming::showFor(tarvikProfile(), history, &owner);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(gridOf(*second)->textMatrix(20, 8), QStringLiteral("63"));
+    // Row 7 holds the squares, and row 38 is one past the 124 that ends the new draw's issue.
+    expectCells(*gridOf(*second),
+                {{1, 1, "9"}, {1, 7, "9"}, {7, 7, "81"}, {20, 8, "63"}, {38, 8, "125"}});
 }
 
 } // namespace
